Every start of the crash test binary prepares the inputs of all the bad-input and broken-asset cases, whichever test is asked for. That includes a script line of 3,000,000 characters, which GoogleTest then copies along with its case, and a full read of `menu_bg.svg` of which only 300 bytes are used. Running one small case, or just listing the tests, pays for all of this. Please make large or file-based inputs cost something only in the test that uses them. Case names, inputs, expected exit codes and expected messages must stay as they are.

The cost here is not in the test bodies but in the lists of cases. `INSTANTIATE_TEST_SUITE_P` hands GoogleTest an expression that builds the parameters, and GoogleTest evaluates it while it registers the tests, before any filter chooses what runs. Whatever that expression does is therefore done at every start of the binary, even when the run only lists the tests.

Two of the case lists do real work in that expression. In `CrashBadInput`, the `RunawayLine` case concatenates `"wait 1\n"` with `std::string(3'000'000, 'w')`, and `RunawayWord` builds a 4000-digit word. In `CrashBrokenAsset`, the `PictureCutOff` case calls `firstBytesOf` on `menu_bg.svg`, so registration opens and reads a file from the source assets.

The 3,000,000 characters are also not built just once. `BadRun` holds its script as a `std::string`, and parameters are values to GoogleTest: `Values` stores them, the generator copies them into a container, and each test's factory gets a copy of its own. Each of those copies duplicates the whole script. The large string is thus allocated and copied several times before the first test begins.

This matters most when tests are started one per process, which is probably how the build's test runner starts them, though that still has to be checked. In that arrangement every test in the binary pays for the runaway line again, including tests of other suites linked into it. Even without it, a developer who filters down to one case pays the same price.

`firstBytesOf` has a smaller problem of its own. It calls `readFile(path)` and then `substr(0, count)`, so it reads the whole picture through a pair of stream iterators and throws away all but the first `count` bytes. The `readFile` helper is right for the settings file, where everything is needed, but it is the wrong tool for 300 bytes of an asset.

The remedy I choose is that a case carries the way to make its input and not the input itself. The `script` member of `BadRun` and the `bytes` member of `BrokenAsset` become a `std::function<std::string()>`, which I name `MakeInput`. The test body calls it at the one point where the input is needed. Copying a `BadRun` for the runaway line then copies a small callable, however long the line is.

I consider keeping the strings and sharing them through a `std::shared_ptr`, which would stop the repeated copies. It would still build the 3,000,000 characters and read the picture at each start, so it solves only half of the problem. Recognising the big cases by name inside the test body would avoid both costs, but it would separate a case from its input, and the point of a parameter list is that each row says everything. A callable keeps the row complete.

Most inputs are short literals, and they need a compact way to become a `MakeInput`. A helper called `literal` takes a `std::string_view` and returns a lambda that makes the string when called. Capturing the view and not a `std::string` keeps the callable small and trivially copyable, so a common standard library probably stores it without an allocation. The condition is that the viewed characters outlive the case, which string literals do, and the comment on the helper says so.

The view has to respect embedded zero bytes. `SoundOfJunk` is `"RIFF\x04\x00\x00\x00WAVEjunk"` with an explicit length of 16, because building it from a plain `const char*` would stop after `RIFF\x04`, at 5 bytes. I keep the length by passing `std::string_view` with the same 16, and `std::string(bytes)` copies all of them. The other literals contain no zero byte, so their implicit conversion gives the same characters as today.

The computed inputs become named functions: `runawayLine`, `runawayWord` and `cutOffMenuBackground`. Named functions read better in the rows than lambdas inside the macro's arguments, and they convert directly to `MakeInput`. The expected message of `RunawayWord` still contains a 40-character `std::string` built at registration. That is tiny, and it belongs next to the case as the thing being checked, so I leave it alone.

For `firstBytesOf` I size a string to `count`, read into it from a binary `std::ifstream`, and shrink it to `gcount()`. A picture of 120 bytes asked for 300 gives 120 bytes both now and afterwards. A missing file gives an empty string in both forms, because a failed stream extracts nothing and `gcount()` is 0. The stream may still fill its own buffer, but it no longer goes through the whole file. This needs `<fstream>` included directly, and the view needs `<string_view>`.

Take a run filtered to `UnknownOption`. Under the present lines it builds a script of 3,000,007 characters, copies it several times and reads all of `menu_bg.svg`, and then starts the game with `--bogus` and no script. Under the new lines, registration stores small callables, the test calls `literal("")`'s lambda, and `runGame` receives the same empty string. `runProgram` redirects standard input only when the script is not empty, so the command it starts is the same.

Now take `RunawayLine` itself. Its body calls `bad.script()` once, gets the same 3,000,007 characters, passes them by reference to `runGame` as a temporary, and drops them when the statement ends. The game still has to answer with exit code 3 and `script line 2: longer than 4096 characters`. `RunawayWord` likewise still sends 4000 digits and an `x`, so the quoted count of 4001 characters holds.

I see no need for a further test, because the existing checks already pin what could go wrong. A wrong script would change the exit code or the message, and a picture cut at the wrong place, or not read at all, would probably lose the `is cut off` text. A check on start-up time would be fragile and say little. What I do keep an eye on is that every row keeps its name, arguments, exit code and message exactly, since those are the substance of these suites.

@@ -8,9 +8,11 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/game_data.h"
 #include "crash/game_process.h"
@@ -39,10 +41,28 @@
   return true;
 }
 
+// Makes the input of one case, called by the test that needs it. The lists of cases are built at
+// every start of the test binary, whichever test is asked for, and GoogleTest copies each case
+// several times; so a case holds how to make its input, which may be megabytes, not the input.
+using MakeInput = std::function<std::string()>;
+
+// An input written out in the case. Only a view of it is kept, so it must be a string literal;
+// one with zero bytes inside needs its length given.
+MakeInput literal(std::string_view bytes) {
+  return [bytes] { return std::string(bytes); };
+}
+
+std::string runawayLine() {
+  return "wait 1\n" + std::string(3'000'000, 'w');
+}
+std::string runawayWord() {
+  return "wait 1\nwait " + std::string(4000, '9') + "x\n";
+}
+
 struct BadRun {
   std::string name;
   std::string arguments;
-  std::string script;  // fed on standard input
+  MakeInput script;  // fed on standard input
   int exitCode;
   std::string message;
 };
@@ -57,7 +77,7 @@
   TempFolder data;
   writeFile(settingsPath(data.path()), engine::encodeSettings(kSaved, app::kSettingsFormat));
   const BadRun& bad = GetParam();
-  GameRun run = runGame("--headless --quiet --data-dir " + data.path() + " " + bad.arguments, bad.script);
+  GameRun run = runGame("--headless --quiet --data-dir " + data.path() + " " + bad.arguments, bad.script());
   EXPECT_EQ(run.exitCode, bad.exitCode) << run.out;
   EXPECT_NE(run.out.find(bad.message), std::string::npos) << run.out;
   EXPECT_TRUE(hasOnlyPrintableText(run.out)) << run.out;
@@ -72,27 +92,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CrashBadInput,
     ::testing::Values(
-        BadRun{"UnknownOption", "--bogus", "", 2, "unknown option '--bogus'"},
-        BadRun{"LevelOutOfRange", "--level 21", "", 2, "--level wants a whole number from 1 to 20"},
-        BadRun{"UnknownPlayStyle", "--autoplay=wild", "", 2, "--autoplay takes skilled or sloppy"},
-        BadRun{"OptionWithoutItsValue", "--scene", "", 2, "option --scene needs a value"},
-        BadRun{"UnknownCommand", kInALevel, "wait 2\njump around\n", 3,
+        BadRun{"UnknownOption", "--bogus", literal(""), 2, "unknown option '--bogus'"},
+        BadRun{"LevelOutOfRange", "--level 21", literal(""), 2,
+               "--level wants a whole number from 1 to 20"},
+        BadRun{"UnknownPlayStyle", "--autoplay=wild", literal(""), 2,
+               "--autoplay takes skilled or sloppy"},
+        BadRun{"OptionWithoutItsValue", "--scene", literal(""), 2, "option --scene needs a value"},
+        BadRun{"UnknownCommand", kInALevel, literal("wait 2\njump around\n"), 3,
                "script line 2: unknown command 'jump'"},
-        BadRun{"TapOnNothing", kInALevel, "wait 2\ntap NoSuchThing\n", 3,
+        BadRun{"TapOnNothing", kInALevel, literal("wait 2\ntap NoSuchThing\n"), 3,
                "no active object named 'NoSuchThing'"},
-        BadRun{"ControlBytesInALine", kInALevel, "wait 2\nwa\x01it \x1b[2J\n", 3, "unknown command 'wa?it'"},
-        BadRun{"EscapeSequenceInAName", kInALevel, "wait 2\ntap \x1b[31mred\n", 3,
+        BadRun{"ControlBytesInALine", kInALevel, literal("wait 2\nwa\x01it \x1b[2J\n"), 3,
+               "unknown command 'wa?it'"},
+        BadRun{"EscapeSequenceInAName", kInALevel, literal("wait 2\ntap \x1b[31mred\n"), 3,
                "no active object named '?[31mred'"},
-        BadRun{"ScreenshotIntoNoFolder", kInALevel, "wait 2\nshot /nonexistent/folder/x.png\n", 3,
+        BadRun{"ScreenshotIntoNoFolder", kInALevel, literal("wait 2\nshot /nonexistent/folder/x.png\n"), 3,
                "could not write the screenshot"},
-        BadRun{"ScriptThatNeverEnds", kInALevel + std::string(" --max-seconds 3"), "wait 100\n", 4,
+        BadRun{"ScriptThatNeverEnds", kInALevel + std::string(" --max-seconds 3"), literal("wait 100\n"), 4,
                "--max-seconds"},
         // A runaway line is refused at its cap without being read to its end, and a long bad word
         // is quoted by its start only.
-        BadRun{"RunawayLine", kInALevel, "wait 1\n" + std::string(3'000'000, 'w'), 3,
-               "script line 2: longer than 4096 characters"},
+        BadRun{"RunawayLine", kInALevel, runawayLine, 3, "script line 2: longer than 4096 characters"},
         BadRun{
-            "RunawayWord", kInALevel, "wait 1\nwait " + std::string(4000, '9') + "x\n", 3,
+            "RunawayWord", kInALevel, runawayWord, 3,
             "script line 2: '" + std::string(40, '9') + "...' (4001 characters) is not a number of seconds"}),
     [](const auto& testCase) { return testCase.param.name; });
 
@@ -100,7 +122,7 @@
 struct BrokenAsset {
   std::string name;
   std::string file;  // relative to the assets folder
-  std::string bytes;
+  MakeInput bytes;
   std::string message;
 };
 // Test lists show the case by its name.
@@ -108,8 +130,17 @@
   *out << c.name;
 }
 
+// Reads no further than it has to; a shorter file is given whole.
 std::string firstBytesOf(const std::string& path, std::size_t count) {
-  return readFile(path).substr(0, count);
+  std::string bytes(count, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+std::string cutOffMenuBackground() {
+  return firstBytesOf(std::string(ICECREAM_SOURCE_ASSETS) + "/art/menu_bg.svg", 300);
 }
 
 class CrashBrokenAsset : public ::testing::TestWithParam<BrokenAsset> {};
@@ -120,7 +151,7 @@
   const BrokenAsset& broken = GetParam();
   const std::string assets = data.path() + "/assets";
   std::filesystem::create_directories(std::filesystem::path(assets + "/" + broken.file).parent_path());
-  writeFile(assets + "/" + broken.file, broken.bytes);
+  writeFile(assets + "/" + broken.file, broken.bytes());
   const std::string shot = data.path() + "/menu.png";
 
   // The main menu plays its music and draws both pictures in its first second.
@@ -136,19 +167,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CrashBrokenAsset,
     ::testing::Values(
-        BrokenAsset{"EmptyPicture", "art/title_logo.svg", "", "is an empty file; using a placeholder"},
-        BrokenAsset{"PictureCutOff", "art/menu_bg.svg",
-                    firstBytesOf(std::string(ICECREAM_SOURCE_ASSETS) + "/art/menu_bg.svg", 300),
-                    "is cut off"},
-        BrokenAsset{"PictureOfJunk", "art/title_logo.svg", "\x89PNG\r\n junk", "cannot decode picture"},
+        BrokenAsset{"EmptyPicture", "art/title_logo.svg", literal(""),
+                    "is an empty file; using a placeholder"},
+        BrokenAsset{"PictureCutOff", "art/menu_bg.svg", cutOffMenuBackground, "is cut off"},
+        BrokenAsset{"PictureOfJunk", "art/title_logo.svg", literal("\x89PNG\r\n junk"),
+                    "cannot decode picture"},
         // Rasterised at the size SDL_image read from it, this took 16 GB and crashed the game.
         BrokenAsset{"PictureOfNoSizeInPixels", "art/title_logo.svg",
-                    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"420000000\"><rect width=\"9\" "
-                    "height=\"9\"/></svg>",
+                    literal("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"420000000\"><rect width=\"9\" "
+                            "height=\"9\"/></svg>"),
                     "gives no size in pixels"},
-        BrokenAsset{"EmptySound", "sounds/music_loop.wav", "", "is not a RIFF/WAVE file; it stays silent"},
-        BrokenAsset{"SoundOfJunk", "sounds/music_loop.wav", std::string("RIFF\x04\x00\x00\x00WAVEjunk", 16),
-                    "has no data chunk"}),
+        BrokenAsset{"EmptySound", "sounds/music_loop.wav", literal(""),
+                    "is not a RIFF/WAVE file; it stays silent"},
+        BrokenAsset{"SoundOfJunk", "sounds/music_loop.wav",
+                    literal(std::string_view("RIFF\x04\x00\x00\x00WAVEjunk", 16)), "has no data chunk"}),
     [](const auto& testCase) { return testCase.param.name; });
 
 // Something other than a plain file of a sane size where the game reads a script or an asset:
